Let LyrLoadMeshHierarchyFromVekA read its file through a read-only mapping, as the UTF-16 form already does. Today an 8-bit name always goes to the Vek component, so hosts and tools with 8-bit paths cannot avoid the copy of a large scene file without converting their names.

Make this opt-in through a registry switch named MapVekFilesA: a non-zero 32-bit value turns it on. With the switch missing, zero or of another type, loading stays as it is. With it on, a file that cannot be mapped, or is empty, must still give the component's own result code.

LyrLoadMeshHierarchyFromVekA hands fileName to LoadMeshHierarchy with kVekSourceFile, so the component opens and reads the file itself. The UTF-16 form instead builds a VekMemorySource over a MappedFile and passes kVekSourceMemory. The public header describes that mapping as a way to avoid copying the file. A host with 8-bit paths gets no such choice, although MappedFile::Open already accepts an 8-bit path in UTF-8. The command-line tools load their meshes through the 8-bit form, so they are in the same position.

The choice needs somewhere to live. The options argument carries the MeshOptions for the meshes being made, and taking a bit from it for file access would mix two unrelated things and risk a clash. A new parameter would break every caller. The platform layer already has 32-bit registry switches, with an environment variable standing in where there is no registry, so a switch called MapVekFilesA fits without touching a signature. ReadRegistryDword returns true only for a 32-bit value, and I also require that value to be non-zero, so 0 is an explicit off.

I do not want mapping to become the default. The component resolves and reads the name in its own way, and on Windows an 8-bit name may be in a code page other than UTF-8, which Open expects. Leaving the switch off by default means that existing hosts keep the route they have today. I read the switch on each load instead of remembering it, because a lookup is probably cheap beside parsing a scene, and a test can then change it between two calls through SetRegistryOverride.

The delicate part is failure. If I returned the error from Open, a missing file would give ErrFileOpenFailed with the switch on, where the component has its own code, probably ErrVekFileNotFound. An empty file has the same problem, because the UTF-16 form answers it with ErrInvalidCall. So the 8-bit form uses the mapping only when Open succeeds and the view has bytes. Otherwise it falls through to the existing kVekSourceFile call, and the component reports the problem. This costs a second open attempt, but only on a path that normally ends in failure. It also covers a name that the component can open but Open cannot.

Take a 5000-byte scene.vkf. Today the loader receives the name and kVekSourceFile, whatever the switch says. With MapVekFilesA set to 1, it receives a VekMemorySource of size 5000 and kVekSourceMemory; with the value 0 or no value, it still receives the name. For /nonexistent/scene.vkf with the value 1, Open fails, its code is dropped, and the loader gets the name exactly as it does now, so the caller sees the same code in both settings.

Two entry points would now turn a MappedFile into a memory source, so I put that step in one file-local helper, LoadMapped, and let the UTF-16 form use it too. That form keeps its own check for an empty file and passes the same pointer, size and mode as before. The source only points into the mapping, so the MappedFile has to outlive the load. In both callers it is a local object that is destroyed only after LoadMapped has returned. The comment above the 8-bit form says that the name goes to the loader as a kVekSourceFile source, which is no longer always true, so it has to mention the switch.

A test should set the override to 1 and load one valid file through the 8-bit form, expecting the same tree as with the override cleared. It should then load a missing file and an empty file under both settings and compare the result codes, with root null afterwards. A value of 0 and a value of kind kOther should both behave as if the switch were missing. If the project keeps a list of its switches somewhere, MapVekFilesA belongs there as well; that still has to be checked.

@@ -3,10 +3,33 @@
 #include "platform/platform.h"
 #include "vekio/hierarchy_load.h"
 
+namespace {
+
+// Whether the 8-bit form reads its file through a mapping, as the UTF-16 form does: only while the
+// registry switch "MapVekFilesA" holds a non-zero 32-bit value. It is read anew on every load.
+bool MapsNarrowNames() noexcept {
+  uint32_t value = 0;
+  return lyr::platform::ReadRegistryDword("MapVekFilesA", &value) && value != 0;
+}
+
+// Loads from a mapping that is not empty. The source only points into the mapping, so the caller
+// keeps `file` open until this has returned.
+LyrResult LoadMapped(const lyr::platform::MappedFile& file, uint32_t options,
+                     lyr::GraphicsDevice* device, lyr::HierarchyAllocator* allocator,
+                     lyr::UserDataLoader* userDataLoader, lyr::Frame** root,
+                     lyr::AnimationController** controller) {
+  const lyr::VekMemorySource source{file.data(), file.size()};
+  return lyr::vekio::LoadMeshHierarchy(&source, lyr::kVekSourceMemory, options, device, allocator,
+                                       userDataLoader, root, controller);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Only the four required pointers are checked before delegating. The file name goes to the loader
-// as a kVekSourceFile source, and userDataLoader and controller are passed on unchecked.
+// Only the four required pointers are checked before delegating; userDataLoader and controller are
+// passed on unchecked. The file name goes to the loader as a kVekSourceFile source, unless the
+// switch "MapVekFilesA" is on and the file can be mapped.
 LYR_API LyrResult LYR_CALL LyrLoadMeshHierarchyFromVekA(const char* fileName, uint32_t options,
                                                         lyr::GraphicsDevice* device,
                                                         lyr::HierarchyAllocator* allocator,
@@ -14,6 +37,14 @@
                                                         lyr::Frame** root,
                                                         lyr::AnimationController** controller) {
   if (!fileName || !device || !allocator || !root) return lyr::ErrInvalidCall;
+  if (MapsNarrowNames()) {
+    lyr::platform::MappedFile file;
+    // A file that cannot be mapped or is empty is left to the component below, so that the caller
+    // gets the same code as without the switch.
+    if (lyr::Succeeded(file.Open(fileName)) && file.data() && file.size() != 0) {
+      return LoadMapped(file, options, device, allocator, userDataLoader, root, controller);
+    }
+  }
   return lyr::vekio::LoadMeshHierarchy(fileName, lyr::kVekSourceFile, options, device, allocator,
                                        userDataLoader, root, controller);
 }
@@ -38,11 +69,7 @@
   // A file that opens but yields no bytes is rejected with ErrInvalidCall, matching the in-memory
   // loader's rejection of an empty buffer.
   if (!file.data() || file.size() == 0) return lyr::ErrInvalidCall;
-  // The source only points into the mapping, which is held by the local file and lives until
-  // LoadMeshHierarchy has returned.
-  const lyr::VekMemorySource source{file.data(), file.size()};
-  return lyr::vekio::LoadMeshHierarchy(&source, lyr::kVekSourceMemory, options, device, allocator,
-                                       userDataLoader, root, controller);
+  return LoadMapped(file, options, device, allocator, userDataLoader, root, controller);
 }
 
 LYR_API LyrResult LYR_CALL LyrLoadMeshHierarchyFromVekInMemory(
